The known best count cases solve each board only from its starting position, so a wrong answer from a position partway through goes unseen there. For each solvable case, also check that solving from every unsolved position along the found solution needs exactly the moves that remain, and that the answer plays out.

For a solvable case, KnownBestCounts asserts that the status is OPTIMAL, compares the solution's length with mBest and replays the moves in the game's grid. All of this concerns the result obtained from the start of the board. The solver also offers SolveFrom, which takes the set of cells that hold a movable tile at some later point. A mistake in how it treats such a position, for example in the supply it assumes after a shot or a pull, would not show in these checks.

No new table of expected counts is needed, because the right answer follows from the solution already found. If a solution of n moves is the shortest, then after k of its moves the shortest continuation has exactly n - k moves. A longer answer means that SolveFrom missed the known continuation, and a shorter one means that the full solution was not the best. Hand-written intermediate positions would duplicate what the moves already give, and would need care each time a case changes. I therefore walk a Position along the solution with Apply and pass its Movable() set to SolveFrom, under the same limits as the first solve.

Take a solution of four moves. At present its length is compared with mBest once and it is replayed once. With the new check, the positions after moves 1, 2 and 3 must also give solutions of 3, 2 and 1 moves. If SolveFrom returned 4 moves after the first one, the case would pass today and fail then. A solution of one move has no unsolved position between its start and its end, so the walk adds nothing for it.

The walk stops before the last move, because what the solver should answer for an already solved board is a separate question that this test need not settle. Length alone would accept a list of moves that is illegal from that position, so each answer is also played on a copy of the walking Position, which leaves the walk itself undisturbed. A failure message should name the case and the number of moves already made. I keep the check to these hand-written boards, since further solves on random boards could run into their node limits.

@@ -89,6 +89,25 @@
     EXPECT_EQ(aGrid->GetMoveCount() * 6, static_cast<int>(theMoves.size())) << theWhat;
 }
 
+// Solves again from each position on the way of a best solution: the moves that remain must be the
+// least from there, and the answer must play out from that very position.
+void ExpectRestIsBest(const Layout& theLayout, const std::vector<PuzzleTools::Move>& theMoves,
+                      const PuzzleTools::SolveLimits& theLimits, const std::string& theWhat)
+{
+    Position aPosition(theLayout);
+    std::string anError;
+    // The last move is left out: it ends on a solved board, with nothing more to solve.
+    for (size_t i = 0; i + 1 < theMoves.size(); i++) {
+        std::string aWhere = theWhat + ", after move " + std::to_string(i + 1);
+        ASSERT_TRUE(aPosition.Apply(theMoves[i], &anError)) << aWhere << ": " << anError;
+        SolveResult aRest = PuzzleTools::SolveFrom(theLayout, aPosition.Movable(), theLimits);
+        ASSERT_EQ(aRest.mStatus, SolveResult::OPTIMAL) << aWhere;
+        EXPECT_EQ(aRest.mSolution.size(), theMoves.size() - (i + 1)) << aWhere;
+        Position aPlayed = aPosition;
+        EXPECT_TRUE(aPlayed.Play(aRest.mSolution, &anError)) << aWhere << ": " << anError;
+    }
+}
+
 TEST(SolverTest, KnownBestCounts)
 {
     struct Case {
@@ -122,6 +141,7 @@
         ASSERT_EQ(aResult.mStatus, SolveResult::OPTIMAL) << c.mWhat;
         EXPECT_EQ(static_cast<int>(aResult.mSolution.size()), c.mBest) << c.mWhat;
         ExpectGridSolves(c.mRows, PuzzleTools::MovesText(aResult.mSolution), c.mWhat);
+        ExpectRestIsBest(aLayout, aResult.mSolution, aLimits, c.mWhat);
     }
 }
 
